The two flash command sets describe their commands in code rather than as data. The bytes of each command are assembled inside a switch, the number of repeats sits in a separate switch, and several toggle-bit values are bare hex numbers. Checking a command against a data sheet, or adding one, means reading control flow in several places. Each command should be described once, with its bus cycles and repeat limit together, and malformed descriptions should be rejected at build time. Bus traffic, return values, timeouts and the treatment of unknown command kinds must stay exactly as they are.

Both command sets answer the same two questions about a command: which bytes go to which addresses, and how often the command may be sent again. Today the answers live apart. `AmdFlashCommands::Issue` builds the cycles in a switch, and `AmdFlashCommands::MaxReissues` has a second switch over the same kinds. `BlockFlashCommands` repeats that split with a switch in `Issue` and a conditional in `MaxReissues`. Nothing ties the two halves of one command together, so a new kind can easily be given cycles and then silently fall into the `default: return 0` of the other function.

The toggle-bit `Issue` is also hard to check. It fills a local array of six cycles through two lambdas, joined with comma operators inside the case labels. The array size is justified only by a comment. If somebody adds a command with seven cycles, `cycles[n++]` writes past the array and the build says nothing. The command itself is pure data, so the compiler can do that check.

The status-register `Issue` has a different awkwardness. The program and the sector erase are both two writes with an early return between them, written out twice in the same shape. The toggle-bit set already has a generic loop that sends cycles in order and stops at the first failing write. Both sets need precisely that loop, and only one of them has it.

I therefore describe a command as a `CommandSequence`: its kind, its repeat limit and up to six `CommandCycle` entries. A cycle names its target symbolically, as the first or second unlock address, the block base or the addressed byte, because the real address depends on the part and the block. One cycle is special: its value is the caller's data byte, which is marked with `takesData` instead of a reserved number, since every value from 0x00 to 0xFF is legitimate data.

A smaller step would be to keep the switches and only name the constants. That would help a reader compare bytes, but the repeat limits would stay separate and the array bound would stay unchecked. A bigger step would be a common base class holding a table pointer. That needs changes to the class declarations in the header, and other files depend on those. File-local tables behind the existing virtual functions give the benefit without touching the interface.

The kind fallback needs the most care. In the toggle-bit set, the `default` case writes 0xF0 at the block base, so kind 1 and any number outside the listed kinds mean read mode. `FlashMap.cpp` hands a kind straight to `SendCommand`, so such numbers can arrive. I put read mode first in each table, and `FindCommand` returns the first entry when no kind matches. Its repeat limit is 0, which is also what the present `default` returns.

The status-register set falls back more widely. Erase suspend, erase resume and the three bypass kinds have no case there and land in `default`, so they wait for the part and then write `kBlockReadArray`. Leaving them out of `kBlockCommands` gives the same result. Chip erase is the exception: it returns `QV_E_INVALID_PARAMETER` without touching the bus. If it were merely absent from the table it would turn into read mode, so `Issue` refuses it before the lookup.

Read mode on that part is not only a write. It polls up to `kProgramPolls` times, stalls between polls, returns a negative poll result unchanged, and writes the read-array byte as soon as the state is anything but busy. I move the loop into a local function, `WaitWhileBusy`, and call it when the command that was found is read mode. Testing `command.kind` instead of the requested `kind` matters, because it makes the fallback kinds wait as well. A failed state still proceeds to the write, as it does now.

As an example, take a toggle-bit part whose unlock offsets are 0x555 and 0x2AA, and program data 0x5C at offset 0x10 of a block based at 0x20000. The present code writes 0xAA to 0x20555, 0x55 to 0x202AA, 0xA0 to 0x20555 and 0x5C to 0x20010. The table entry for `kFlashProgram` holds two unlock cycles, a setup cycle at the first unlock address and the data cycle. Resolving those targets yields the same four writes in the same order.

As a second example, take kind 8, `kFlashUnlockBypass`, on the status-register part with the block at 0x40000. Today it reaches `default`, polls, and writes 0xFF to 0x40000 once the part is not busy. In the new form the search finds no kind 8, returns the read-mode entry, waits in the same way and writes 0xFF to 0x40000. Its repeat limit is 0 both before and after.

The repeat limits move into the tables without change. In the toggle-bit set, chip erase, sector erase, erase resume, unlock bypass, bypass program and bypass reset carry `kMaxReissues`, and the remaining kinds carry 0. In the status-register set, only the sector erase has a limit above 0. Since `MaxReissues` becomes a table search, `SendCommand` now asks for it once before its loop instead of in each loop condition. The answer depends only on the kind, so the number of repeats cannot differ.

Compile-time checks replace the comment that vouched for the array size. `MakeCommand` has a `static_assert` on the number of cycles, and each table is checked by `CommandTableValid`, which requires read mode first and no kind twice. A duplicate would otherwise be a quiet mistake, because the search returns the first match and the second entry would never be used.

I also name the bits that the toggle-bit `Poll` tests, next to the command bytes of that set. The comparisons keep their meaning: a difference of precisely 0x04 is suspended, any difference containing 0x40 is busy, or time limit when 0x20 is set in the first read. The first test must stay an equality, because a difference of 0x44 means an active operation and must not count as suspended.

Tests should pin the bus traffic through a recording `FlashByteBus`. For each kind from 0 to 10, and one above 10, they should compare addresses and values on both sets, using a part with two different non-zero unlock offsets so that swapped targets show up. They should also check that a write failing in the middle of a sequence ends it with that status, that chip erase on the status-register set writes nothing, and that a part that stays busy makes read mode return `QV_E_TIMEOUT`. These expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Reads, erases and programs flash parts byte by byte over a bus. FlashEngine does the block
  * arithmetic, retries and verification, while two command sets supply the cycles and the meaning
- * of a poll: one watches toggling data bits, the other reads a status register. A write saves the
+ * of a poll: one watches toggling data bits, the other reads a status register. Each set lists its
+ * commands in a table, a command's bus cycles beside its repeat limit. A write saves the
  * bytes around its range, erases each block and programs it from saved and new data. A failed
  * erase sets resetNeeded_, and the next read or write resets the interface before it touches the
  * part.
@@ -9,7 +10,9 @@
 #include "QvFlash.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "QvDrvMessages.h"
 
@@ -33,6 +36,86 @@
 // Counts repeats after the first issue, so a command goes out at most 16 times.
 constexpr uint32_t kMaxReissues = 15;
 
+// ---- commands as data ----
+
+// Where a bus cycle goes; the address follows from the part and the addressed block.
+enum class CycleTarget : uint8_t {
+  kUnlock1,  // the part's first unlock offset in the block
+  kUnlock2,  // the part's second unlock offset in the block
+  kBlock,    // the base of the block
+  kByte,     // the addressed byte: base + offset
+};
+
+struct CommandCycle {
+  CycleTarget target;
+  uint8_t value;
+  bool takesData;  // writes the caller's data byte instead of value
+};
+
+constexpr CommandCycle AtUnlock1(uint8_t value) { return {CycleTarget::kUnlock1, value, false}; }
+constexpr CommandCycle AtUnlock2(uint8_t value) { return {CycleTarget::kUnlock2, value, false}; }
+constexpr CommandCycle AtBlock(uint8_t value) { return {CycleTarget::kBlock, value, false}; }
+constexpr CommandCycle AtByte(uint8_t value) { return {CycleTarget::kByte, value, false}; }
+constexpr CommandCycle kDataCycle{CycleTarget::kByte, 0, true};
+
+// Six is the longest sequence: an erase takes two unlock cycles, a setup, two more unlock cycles
+// and the confirm.
+constexpr size_t kMaxCycles = 6;
+
+struct CommandSequence {
+  uint32_t kind;
+  uint32_t maxReissues;
+  uint32_t cycleCount;
+  std::array<CommandCycle, kMaxCycles> cycles;
+};
+
+template <class... Cycles>
+constexpr CommandSequence MakeCommand(uint32_t kind, uint32_t maxReissues, Cycles... cycles) {
+  static_assert(sizeof...(cycles) <= kMaxCycles, "a command has more cycles than a sequence holds");
+  return {kind, maxReissues, static_cast<uint32_t>(sizeof...(cycles)), {{cycles...}}};
+}
+
+// A table starts with read mode, which FindCommand falls back to, and names no kind twice.
+constexpr bool CommandTableValid(std::span<const CommandSequence> commands) {
+  if (commands.empty() || commands.front().kind != kFlashReadMode) return false;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    for (size_t j = i + 1; j < commands.size(); ++j) {
+      if (commands[i].kind == commands[j].kind) return false;
+    }
+  }
+  return true;
+}
+
+// The table's entry for kind; a kind the table does not list means read mode.
+constexpr const CommandSequence& FindCommand(std::span<const CommandSequence> commands, uint32_t kind) {
+  for (const CommandSequence& command : commands) {
+    if (command.kind == kind) return command;
+  }
+  return commands.front();
+}
+
+uint32_t CycleAddress(CycleTarget target, const FLASH_PART_DESCRIPTOR& part, uint32_t blockBase, uint32_t offset) {
+  switch (target) {
+    case CycleTarget::kUnlock1: return blockBase + part.unlockOffset1;
+    case CycleTarget::kUnlock2: return blockBase + part.unlockOffset2;
+    case CycleTarget::kByte: return blockBase + offset;
+    case CycleTarget::kBlock: break;
+  }
+  return blockBase;
+}
+
+// Sends the cycles in order; the first failing bus write ends the sequence.
+QV_STATUS SendCycles(FlashByteBus& bus, const FLASH_PART_DESCRIPTOR& part, const CommandSequence& command,
+                     uint32_t blockBase, uint32_t offset, uint8_t data) {
+  for (uint32_t i = 0; i < command.cycleCount; ++i) {
+    const CommandCycle& cycle = command.cycles[i];
+    const uint32_t address = CycleAddress(cycle.target, part, blockBase, offset);
+    const QV_STATUS status = bus.WriteByte(address, cycle.takesData ? data : cycle.value);
+    if (status != QV_STATUS_SUCCESS) return status;
+  }
+  return QV_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // Both unlock offsets are 0, so the unlock cycles go to the base address of the addressed block.
@@ -50,47 +133,43 @@
 
 // ---- the toggle-bit command set ----
 
+namespace {
+
+// What two reads of a working part show: the bit that flips during an operation, the bit that
+// flips alone while an erase is suspended, and the bit set past the part's time limit.
+constexpr uint8_t kToggleBusy = 0x40, kToggleSuspended = 0x04, kStatusTimeLimit = 0x20;
+
+// The two cycles that open most commands.
+constexpr CommandCycle kUnlockFirst = AtUnlock1(0xAA);
+constexpr CommandCycle kUnlockSecond = AtUnlock2(0x55);
+
+// Kind, repeat limit, cycles.
+constexpr CommandSequence kAmdCommands[] = {
+    MakeCommand(kFlashReadMode, 0, AtBlock(0xF0)),
+    MakeCommand(kFlashNone, 0),
+    MakeCommand(kFlashAutoselect, 0, kUnlockFirst, kUnlockSecond, AtUnlock1(0x90)),
+    MakeCommand(kFlashProgram, 0, kUnlockFirst, kUnlockSecond, AtUnlock1(0xA0), kDataCycle),
+    MakeCommand(kFlashChipErase, kMaxReissues, kUnlockFirst, kUnlockSecond, AtUnlock1(0x80), kUnlockFirst,
+                kUnlockSecond, AtUnlock1(0x10)),
+    // Differs from the chip erase only in its last cycle, whose address selects the block to
+    // erase.
+    MakeCommand(kFlashSectorErase, kMaxReissues, kUnlockFirst, kUnlockSecond, AtUnlock1(0x80), kUnlockFirst,
+                kUnlockSecond, AtBlock(0x30)),
+    MakeCommand(kFlashEraseSuspend, 0, AtBlock(0xB0)),
+    MakeCommand(kFlashEraseResume, kMaxReissues, AtBlock(0x30)),
+    MakeCommand(kFlashUnlockBypass, kMaxReissues, kUnlockFirst, kUnlockSecond, AtUnlock1(0x20)),
+    // Sends no unlock cycles, so it works only after kFlashUnlockBypass has put the part in bypass
+    // mode.
+    MakeCommand(kFlashBypassProgram, kMaxReissues, AtBlock(0xA0), kDataCycle),
+    MakeCommand(kFlashBypassReset, kMaxReissues, AtBlock(0x90), AtBlock(0x00)),
+};
+static_assert(CommandTableValid(kAmdCommands));
+
+}  // namespace
+
 QV_STATUS AmdFlashCommands::Issue(FlashByteBus& bus, const FLASH_PART_DESCRIPTOR& part, uint32_t kind,
                                   uint32_t blockBase, uint32_t offset, uint8_t data) const {
-  // The cycles of a command are first collected and then sent in order; the first failing bus
-  // write ends the sequence.
-  struct Cycle {
-    uint32_t address;
-    uint8_t value;
-  };
-  const uint32_t unlock1 = blockBase + part.unlockOffset1;
-  const uint32_t unlock2 = blockBase + part.unlockOffset2;
-  const Cycle unlock[] = {{unlock1, 0xAA}, {unlock2, 0x55}};
-  // Six is the longest sequence: an erase takes two unlock cycles, a setup, two more unlock cycles
-  // and the confirm.
-  Cycle cycles[6];
-  size_t n = 0;
-  auto add = [&](uint32_t address, uint8_t value) { cycles[n++] = {address, value}; };
-  auto addUnlock = [&] {
-    for (const Cycle& c : unlock) add(c.address, c.value);
-  };
-  switch (kind) {
-    case kFlashNone: break;
-    case kFlashAutoselect: addUnlock(), add(unlock1, 0x90); break;
-    case kFlashProgram: addUnlock(), add(unlock1, 0xA0), add(blockBase + offset, data); break;
-    case kFlashChipErase: addUnlock(), add(unlock1, 0x80), addUnlock(), add(unlock1, 0x10); break;
-    // Differs from the chip erase only in its last cycle, whose address selects the block to
-    // erase.
-    case kFlashSectorErase: addUnlock(), add(unlock1, 0x80), addUnlock(), add(blockBase, 0x30); break;
-    case kFlashEraseSuspend: add(blockBase, 0xB0); break;
-    case kFlashEraseResume: add(blockBase, 0x30); break;
-    case kFlashUnlockBypass: addUnlock(), add(unlock1, 0x20); break;
-    // Sends no unlock cycles, so it works only after kFlashUnlockBypass has put the part in bypass
-    // mode.
-    case kFlashBypassProgram: add(blockBase, 0xA0), add(blockBase + offset, data); break;
-    case kFlashBypassReset: add(blockBase, 0x90), add(blockBase, 0x00); break;
-    default: add(blockBase, 0xF0); break;  // reset to read mode
-  }
-  for (size_t i = 0; i < n; ++i) {
-    const QV_STATUS status = bus.WriteByte(cycles[i].address, cycles[i].value);
-    if (status != QV_STATUS_SUCCESS) return status;
-  }
-  return QV_STATUS_SUCCESS;
+  return SendCycles(bus, part, FindCommand(kAmdCommands, kind), blockBase, offset, data);
 }
 
 // Reads the same address twice: during an operation bit 0x40 flips between reads, while finished
@@ -105,25 +184,17 @@
     if (status != QV_STATUS_SUCCESS) return status;
     const uint8_t toggled = first ^ second;
     if (toggled == 0) return kFlashIdle;
-    if (toggled == 0x04) return kFlashSuspended;
+    if (toggled == kToggleSuspended) return kFlashSuspended;
     // Any other difference, such as 0x01 when the data settles between the two reads, is
     // inconclusive and starts another round.
-    if (toggled & 0x40) return (first & 0x20) ? kFlashTimeLimit : kFlashBusy;
+    if (toggled & kToggleBusy) return (first & kStatusTimeLimit) ? kFlashTimeLimit : kFlashBusy;
   }
   return QV_E_TIMEOUT;
 }
 
 // Kinds that return 0 here, programming among them, are sent once and not polled by SendCommand.
 uint32_t AmdFlashCommands::MaxReissues(uint32_t kind) const {
-  switch (kind) {
-    case kFlashChipErase:
-    case kFlashSectorErase:
-    case kFlashEraseResume:
-    case kFlashUnlockBypass:
-    case kFlashBypassProgram:
-    case kFlashBypassReset: return kMaxReissues;
-    default: return 0;
-  }
+  return FindCommand(kAmdCommands, kind).maxReissues;
 }
 
 // ---- the status-register command set ----
@@ -139,39 +210,48 @@
 // With 1000 polls the stalls add up to 5 ms before read mode reports a timeout.
 constexpr uint32_t kProgramPollMicroseconds = 5;
 
+// Kind, repeat limit, cycles. The suspend, resume and bypass kinds are not listed and so mean read
+// mode; Issue refuses the chip erase before it looks here.
+constexpr CommandSequence kBlockCommands[] = {
+    MakeCommand(kFlashReadMode, 0, AtBlock(kBlockReadArray)),
+    MakeCommand(kFlashNone, 0),
+    MakeCommand(kFlashAutoselect, 0, AtBlock(kBlockIdentifier)),
+    // The setup byte and the data go to the same address; the second write is taken as data, so
+    // nothing may come between them.
+    MakeCommand(kFlashProgram, 0, AtByte(kBlockProgram), kDataCycle),
+    // The erase is sent again while the part reads busy (a busy part ignores it).
+    MakeCommand(kFlashSectorErase, kMaxReissues, AtBlock(kBlockErase), AtBlock(kBlockEraseConfirm)),
+};
+static_assert(CommandTableValid(kBlockCommands));
+
+// Polls until the part is no longer busy: success in any other state, a failed one included, or
+// the negative status of a poll.
+QV_STATUS WaitWhileBusy(const FlashCommandSet& commands, FlashByteBus& bus, uint32_t address) {
+  for (uint32_t poll = 0; poll < kProgramPolls; ++poll) {
+    const int state = commands.Poll(bus, address);
+    if (state < 0) return state;
+    if (state != kFlashBusy) return QV_STATUS_SUCCESS;
+    qv::kernel::StallExecution(kProgramPollMicroseconds);
+  }
+  return QV_E_TIMEOUT;
+}
+
 }  // namespace
 
-QV_STATUS BlockFlashCommands::Issue(FlashByteBus& bus, const FLASH_PART_DESCRIPTOR&, uint32_t kind, uint32_t blockBase,
-                                    uint32_t offset, uint8_t data) const {
-  switch (kind) {
-    case kFlashNone: return QV_STATUS_SUCCESS;
-    case kFlashAutoselect: return bus.WriteByte(blockBase, kBlockIdentifier);
-    case kFlashProgram: {
-      // The setup byte and the data go to the same address; the second write is taken as data, so
-      // nothing may come between them.
-      const QV_STATUS status = bus.WriteByte(blockBase + offset, kBlockProgram);
-      return status == QV_STATUS_SUCCESS ? bus.WriteByte(blockBase + offset, data) : status;
-    }
-    case kFlashSectorErase: {
-      const QV_STATUS status = bus.WriteByte(blockBase, kBlockErase);
-      return status == QV_STATUS_SUCCESS ? bus.WriteByte(blockBase, kBlockEraseConfirm) : status;
-    }
-    // This command set has no whole-chip erase; FlashEngine::Write asks HasChipErase before it
-    // chooses that path.
-    case kFlashChipErase: return QV_E_INVALID_PARAMETER;
-    default: {
-      // Read mode waits for the part: a command written while it works would be ignored.
-      for (uint32_t poll = 0; poll < kProgramPolls; ++poll) {
-        const int state = Poll(bus, blockBase);
-        if (state < 0) return state;
-        // A failed state also returns to read mode. A failed program then shows up when
-        // ProgramVerified reads the byte back.
-        if (state != kFlashBusy) return bus.WriteByte(blockBase, kBlockReadArray);
-        qv::kernel::StallExecution(kProgramPollMicroseconds);
-      }
-      return QV_E_TIMEOUT;
-    }
-  }
+QV_STATUS BlockFlashCommands::Issue(FlashByteBus& bus, const FLASH_PART_DESCRIPTOR& part, uint32_t kind,
+                                    uint32_t blockBase, uint32_t offset, uint8_t data) const {
+  // This command set has no whole-chip erase; FlashEngine::Write asks HasChipErase before it
+  // chooses that path.
+  if (kind == kFlashChipErase) return QV_E_INVALID_PARAMETER;
+  const CommandSequence& command = FindCommand(kBlockCommands, kind);
+  if (command.kind == kFlashReadMode) {
+    // Read mode waits for the part: a command written while it works would be ignored. A failed
+    // state also returns to read mode. A failed program then shows up when ProgramVerified reads
+    // the byte back.
+    const QV_STATUS status = WaitWhileBusy(*this, bus, blockBase);
+    if (status != QV_STATUS_SUCCESS) return status;
+  }
+  return SendCycles(bus, part, command, blockBase, offset, data);
 }
 
 // Asks the ready line first and the status register second. Once the status command is written,
@@ -194,8 +274,7 @@
 }
 
 uint32_t BlockFlashCommands::MaxReissues(uint32_t kind) const {
-  // The erase is sent again while the part reads busy (a busy part ignores it).
-  return kind == kFlashSectorErase ? kMaxReissues : 0;
+  return FindCommand(kBlockCommands, kind).maxReissues;
 }
 
 // ---- the engine ----
@@ -206,7 +285,8 @@
   QV_STATUS status = commands_.Issue(bus_, part_, kind, base, offset, data);
   // After each issue the part is polled, and the command is repeated only while the command set
   // asks for it. A limit of 0 skips the poll altogether.
-  for (uint32_t again = 0; status == QV_STATUS_SUCCESS && again < commands_.MaxReissues(kind); ++again) {
+  const uint32_t limit = commands_.MaxReissues(kind);
+  for (uint32_t again = 0; status == QV_STATUS_SUCCESS && again < limit; ++again) {
     const int state = commands_.Poll(bus_, base);
     if (state < 0) return state;
     if (!commands_.Reissue(state)) break;
